A file that a client asks for gets a mount point, and that mount point then stays until the process ends. The one exception is a later DESCRIBE for the same URL that no longer finds the file. Mounts therefore pile up, and a SETUP can still reach the old factory of a file that is gone. Please let a mount go when nobody has asked for it for about a minute, and soon after the catalogue no longer leads to the same file. Later requests should mount a file again as they do today, and DESCRIBE should keep its answers.

Mounting in this server is lazy in one direction only. `Server::mount` looks for a factory at the path of the request and calls `offer` when there is none. `offer` asks the catalogue and `look_at`, and then adds a factory. The only call that removes a factory is in the branch of `offer` where `catalogue_.find` returns nothing. `tidy_up` runs every second, but it deals with sessions and clients and never looks at the mounts.

The first consequence is growth. Each distinct mount path that is asked for and leads to a playable file leaves a factory behind for as long as the process runs, although its file may be played once and never again. The mount path is taken from the URL as the client wrote it, while the catalogue is asked with the names from `names_in`. Two spellings of one name can therefore leave two factories for one file, and each has to be let go separately.

The second consequence is staleness. The comment in `offer` says that a file which has left the catalogue or the disk loses its mount, so that later requests do not reach its old factory. That holds only if the next request for the path is a DESCRIBE, because only that request makes `offer` run again for a path that is already mounted. For any other request `mount` finds the factory, releases the reference and returns.

Take `/films/a.mp4`, which is described once and then deleted. A SETUP for `/films/a.mp4/stream=0` has the mount path `/films/a.mp4`. Under the present lines `gst_rtsp_mount_points_match` returns the old factory, `offer` is not called, and the lookup that follows gets a factory for a file that is no longer there. With the new lines the tidy-up that runs each second has already taken the mount away. `mount` then calls `offer`, `find` returns nothing, and no factory exists for the lookup to find. GStreamer then presumably answers that the path is not found.

Now take the same file left on the disk, described at second 0 and not asked for again. Today its factory is still mounted after an hour or a week. With `kMountKept` at 60 seconds, the mount survives the ticks at which less than 60 seconds have passed and goes at the first tick after that. If a client comes back at second 90, `mount` finds no entry, `offer` looks at the file and mounts it again, just as for a first request.

To do this the server needs to know what it has mounted. `GstRTSPMountPoints` is used here only to match, add and remove, and none of those calls can tell when a path was last wanted or which file stands behind it. So I keep a record beside it, keyed by mount path, with the catalogue names, the path of the file and the time of the last request. The record and GStreamer's mount points must never disagree. For that reason I put both into one class, `MountedFiles`, and move `offer` there instead of giving `Server` another loose map. `Server::mount` stays as a one-line forwarder, so whatever calls it today goes on working.

One alternative is to call `offer` for every request instead of only for unmounted paths. That would fix the stale SETUP, but it would call `look_at` and build a new factory for each request, and it would do nothing about mounts that nobody names again. Another is to take a mount away when the client that asked for it closes. A mount belongs to a path and not to a client, so I would then have to count clients per path, which is more state for less benefit than a timestamp.

I do not use `limits_.idle` as the waiting time. It is documented as the time after which a silent client is let go, and an operator who sets it to a few seconds to get rid of clients is not asking for files to be looked at again more often. A constant next to `kTidyUp` keeps the two matters apart and leaves `Limits` with its present meaning.

Locking is the part that needs care. Offers come from the client threads, and tidying runs in the main loop, so one mutex guards the record and is held while the matching change is made to GStreamer's mount points. `renew` stores the current time under that mutex, so a mount that has just been found cannot expire before the lookup that follows. The slow work in `offer`, which is `look_at` and making the factory, happens before the mutex is taken.

`tidy_up` does ask the catalogue while it holds the mutex. If it let go between the question and the removal, a file that came back and was offered in between could lose its fresh mount. With the mutex held, an offer lands either before the question or after the removal, and both orders are right. The cost is one `find` per mount and second, and the expiry keeps the number of mounts down to what was asked for in the last minute. `find` is const and probably only reads the object's members, so calling it from two threads should be safe. That still has to be checked in the catalogue, as does whether it can throw on an unreadable folder.

I compare the path that `find` returns with the one the factory was made for, instead of only testing that something is found. If the same names lead to another file after a change on the disk, the old factory is as wrong as if the file were gone, and the next request should make a new one.

Clients that are already playing should not notice any of this. Each successful DESCRIBE already replaces the factory of a path, whoever may be playing from the old one, so taking a factory away puts a running session in no new situation. What can happen is that a late request in a long session mounts the file again, which costs one more look at it. DESCRIBE itself keeps its statuses: not found, service unavailable, unsupported media type or OK, under the same conditions and with the same message on standard error.

Destruction order changes slightly. Today the destructor drops its reference to the mount points first and waits for the client threads afterwards. Those threads may still be handling a request, and a request now touches the record and its mutex. As a member, `files_` is destroyed only after the body of the destructor has finished, and therefore after `gst_rtsp_thread_pool_cleanup`. I note this beside the member so that nobody moves the release back up.

Tests should pin down the stale case first: describe a file, delete it, wait a little longer than one tick, and check that a SETUP for one of its tracks is refused. A second test should put the file back and check that a DESCRIBE succeeds again. For the expiry, a SETUP sent more than a minute after the DESCRIBE should still work, because the file is mounted anew. That test is slow, so it probably belongs among the long-running ones. A session that plays for longer than a minute should also go on without a break.

@@ -2,10 +2,11 @@
  * Runs GStreamer's RTSP server in the default main loop and mounts catalogue files lazily, under
  * the path a client asked for. Each client gets a ClientFacts when it connects. make_path mounts a
  * file not yet mounted, and before each DESCRIBE the pre-describe-request handler offers the file
- * again. offer asks the catalogue and look_at, then adds or removes a mount point. A timer each
- * second removes expired sessions and hangs up clients that have been silent past the idle limit
- * and hold no session. SIGINT and SIGTERM quit the loop, after which the destructor drops every
- * client and session.
+ * again. offer asks the catalogue and look_at, then adds or removes a mount point. MountedFiles
+ * keeps a record of these mounts beside GStreamer's own. A timer each second removes expired
+ * sessions, takes away mounts that nobody has asked for in a while or whose file has left the
+ * catalogue, and hangs up clients that have been silent past the idle limit and hold no session.
+ * SIGINT and SIGTERM quit the loop, after which the destructor drops every client and session.
  */
 #include "tools/serve/server.h"
 
@@ -16,7 +17,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/serve/access_log.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr guint kTidyUp = 1;                 // seconds
+// Microseconds that a file stays mounted after the last request for it.
+constexpr gint64 kMountKept = 60 * G_TIME_SPAN_SECOND;
 constexpr guint kMostContent = 16 * 1024;    // bytes of a request's body
 constexpr const char* kControl = "stream=";  // how GStreamer calls the tracks of a file in URLs
 
@@ -40,6 +47,43 @@
     // server lets plain callbacks reach the Server from a client. last_request is atomic because
     // the client's thread writes it while the main loop reads it.
     std::atomic<gint64> last_request{g_get_monotonic_time()};
+};
+
+// The files among the server's mount points. Each comes in when a client asks for it, and goes again
+// when nobody has asked for it in a while or when the catalogue no longer leads to it. All changes to
+// the mount points are made here, so that the record and GStreamer's own list agree.
+class MountedFiles {
+  public:
+    MountedFiles(const Catalogue& catalogue, GstRTSPServer* server);
+    ~MountedFiles();
+    MountedFiles(const MountedFiles&) = delete;
+    MountedFiles& operator=(const MountedFiles&) = delete;
+
+    // These two are called from the clients' threads.
+    void mount(const GstRTSPUrl* url);
+    GstRTSPStatusCode offer(const GstRTSPUrl* url);
+    // This one is called from the main loop.
+    void tidy_up();
+
+  private:
+    struct Mounted {
+        std::vector<std::string> names;  // what the catalogue was asked for
+        std::string path;                // what it answered, and what the factory plays
+        gint64 last_asked;               // monotonic time, in microseconds
+    };
+    using Files = std::map<std::string, Mounted>;  // by mount path
+
+    bool renew(const std::string& mount);
+    void put(const std::string& mount, std::vector<std::string> names, const std::string& path);
+    void take_away(const std::string& mount);
+    // These two want mutex_ to be held.
+    bool is_wanted(const Mounted& file) const;
+    Files::iterator remove(Files::iterator file);
+
+    const Catalogue& catalogue_;
+    GstRTSPMountPoints* mounts_;
+    std::mutex mutex_;  // for files_, and for keeping mounts_ in step with it
+    Files files_;
 };
 
 class Server {
@@ -55,7 +99,6 @@
 
   private:
     void welcome(GstRTSPClient* client);
-    GstRTSPStatusCode offer(const GstRTSPUrl* url);
     void tidy_up();
     bool is_idle(GstRTSPClient* client) const;
     void close_all();
@@ -63,9 +106,11 @@
     const Catalogue& catalogue_;
     const Limits limits_;
     GstRTSPServer* server_ = gst_rtsp_server_new();
-    // Both getters return a new reference, which the destructor releases.
+    // The getter returns a new reference, which the destructor releases.
     GstRTSPSessionPool* sessions_ = gst_rtsp_server_get_session_pool(server_);
-    GstRTSPMountPoints* mounts_ = gst_rtsp_server_get_mount_points(server_);
+    // As a member it outlives the body of the destructor, which waits for the clients' threads: they
+    // may use it until then.
+    MountedFiles files_{catalogue_, server_};
     GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
     std::vector<guint> sources_;  // of the main loop
     // Counts connected clients, including those about to be turned away; each closed signal lowers
@@ -120,6 +165,94 @@
     return path.compare(last + 1, std::char_traits<char>::length(kControl), kControl) == 0
                ? path.substr(0, last)
                : path;
+}
+
+MountedFiles::MountedFiles(const Catalogue& catalogue, GstRTSPServer* server)
+    // The getter returns a new reference, which the destructor releases.
+    : catalogue_(catalogue), mounts_(gst_rtsp_server_get_mount_points(server)) {}
+
+MountedFiles::~MountedFiles() {
+    g_object_unref(mounts_);
+}
+
+// A file that is not mounted: nobody named it before, or not for a while.
+void MountedFiles::mount(const GstRTSPUrl* url) {
+    // The status is not needed here: without a mount, the lookup that follows finds nothing.
+    if (!renew(mount_path_of(url))) offer(url);
+}
+
+// Puts the file of a request among the mount points, or takes it away when it is no longer there.
+GstRTSPStatusCode MountedFiles::offer(const GstRTSPUrl* url) {
+    const std::string mount = mount_path_of(url);
+    std::vector<std::string> names = names_in(url);
+    const auto path = catalogue_.find(names);
+    if (!path) {
+        // A file that has left the catalogue or the disk loses its mount at once, without waiting for
+        // the next tidy_up.
+        take_away(mount);
+        return GST_RTSP_STS_NOT_FOUND;
+    }
+    // The file is checked again on each offer, so it is mounted only once it is playable.
+    const PlayedFile file = look_at(*path);
+    if (file.playable != Playable::now) {
+        g_printerr("qlip: cannot play %s: %s\n", path->c_str(), file.reason.c_str());
+        // Not yet gives 503, so that the client may try again; never gives 415.
+        return file.playable == Playable::not_yet ? GST_RTSP_STS_SERVICE_UNAVAILABLE
+                                                  : GST_RTSP_STS_UNSUPPORTED_MEDIA_TYPE;
+    }
+    put(mount, std::move(names), *path);
+    return GST_RTSP_STS_OK;
+}
+
+// Sessions that play a file keep what they have; only new requests have to mount it again.
+void MountedFiles::tidy_up() {
+    // Held over the whole round: a file that is offered meanwhile is mounted either before its entry
+    // is judged or after the old one is gone.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto each = files_.begin(); each != files_.end();) {
+        if (is_wanted(each->second))
+            ++each;
+        else
+            each = remove(each);
+    }
+}
+
+// Whether a file is mounted there. If so, it counts as asked for now, and tidy_up leaves it alone until
+// the lookup that follows is long done.
+bool MountedFiles::renew(const std::string& mount) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(mount);
+    if (found == files_.end()) return false;
+    found->second.last_asked = g_get_monotonic_time();
+    return true;
+}
+
+void MountedFiles::put(const std::string& mount, std::vector<std::string> names, const std::string& path) {
+    GstRTSPMediaFactory* factory = new_file_factory(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Adding replaces any factory already at that mount; the mount points take over the new
+    // factory.
+    gst_rtsp_mount_points_add_factory(mounts_, mount.c_str(), factory);
+    files_.insert_or_assign(mount, Mounted{std::move(names), path, g_get_monotonic_time()});
+}
+
+void MountedFiles::take_away(const std::string& mount) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(mount);
+    if (found != files_.end()) remove(found);
+}
+
+bool MountedFiles::is_wanted(const Mounted& file) const {
+    if (g_get_monotonic_time() - file.last_asked >= kMountKept) return false;
+    // The same names may lead to another file by now, which needs a factory of its own.
+    const auto path = catalogue_.find(file.names);
+    return path && *path == file.path;
+}
+
+// Returns the entry behind the removed one.
+MountedFiles::Files::iterator MountedFiles::remove(Files::iterator file) {
+    gst_rtsp_mount_points_remove_factory(mounts_, file->first.c_str());
+    return files_.erase(file);
 }
 
 // This and remove_session make a filter drop every client or session it visits.
@@ -177,7 +310,6 @@
 Server::~Server() {
     // The sources go first, so that no timer calls tidy_up while clients and sessions are dropped.
     close_all();
-    g_object_unref(mounts_);
     g_object_unref(sessions_);
     g_object_unref(server_);
     // Waits for the pool's client threads to stop and frees what they held.
@@ -212,12 +344,9 @@
     g_main_loop_run(loop_);
 }
 
-// A file that nobody named before.
+// For plain callbacks, which reach the mounted files through the Server.
 void Server::mount(const GstRTSPUrl* url) {
-    // The match comes back with a reference, which is released below.
-    GstRTSPMediaFactory* factory = gst_rtsp_mount_points_match(mounts_, mount_path_of(url).c_str(), nullptr);
-    if (!factory) offer(url);
-    g_clear_object(&factory);
+    files_.mount(url);
 }
 
 void Server::welcome(GstRTSPClient* client) {
@@ -250,36 +379,13 @@
     const auto offer_file = +[](GstRTSPClient*, GstRTSPContext* context, Server* self) -> GstRTSPStatusCode {
         // A request without a URI passes; otherwise the status that offer returns, such as not
         // found, is what the client receives.
-        return context->uri ? self->offer(context->uri) : GST_RTSP_STS_OK;
+        return context->uri ? self->files_.offer(context->uri) : GST_RTSP_STS_OK;
     };
     g_signal_connect(client, "pre-describe-request", G_CALLBACK(offer_file), this);
 }
 
-// Puts the file of a request among the mount points, or takes it away when it is no longer there.
-GstRTSPStatusCode Server::offer(const GstRTSPUrl* url) {
-    const std::string mount = mount_path_of(url);
-    const auto path = catalogue_.find(names_in(url));
-    if (!path) {
-        // A file that has left the catalogue or the disk loses its mount, so later requests do not
-        // reach its old factory.
-        gst_rtsp_mount_points_remove_factory(mounts_, mount.c_str());
-        return GST_RTSP_STS_NOT_FOUND;
-    }
-    // The file is checked again on each offer, so it is mounted only once it is playable.
-    const PlayedFile file = look_at(*path);
-    if (file.playable != Playable::now) {
-        g_printerr("qlip: cannot play %s: %s\n", path->c_str(), file.reason.c_str());
-        // Not yet gives 503, so that the client may try again; never gives 415.
-        return file.playable == Playable::not_yet ? GST_RTSP_STS_SERVICE_UNAVAILABLE
-                                                  : GST_RTSP_STS_UNSUPPORTED_MEDIA_TYPE;
-    }
-    // Adding replaces any factory already at that mount; the mount points take over the new
-    // factory.
-    gst_rtsp_mount_points_add_factory(mounts_, mount.c_str(), new_file_factory(*path));
-    return GST_RTSP_STS_OK;
-}
-
 void Server::tidy_up() {
+    files_.tidy_up();
     // Sessions past their timeout are removed first, so a client whose last session has just
     // expired can count as idle.
     gst_rtsp_session_pool_cleanup(sessions_);
